The rotation panels size their canvases and shifts from qv_rotation_canvas and qvGetRotateBound, but ignore the status that both return. If one reports an error, or hands back an extent with no pixels in it, the demo goes on to build a canvas from meaningless numbers, and any trouble shows up later with no hint of where it came from. Such a failure should stop the panels with an error message that names the helper, gives its status or the unusable canvas size, and states the frame size and angle. Panels whose helpers succeed must come out as they do now.

Both panel makers follow the same pattern. They call a helper of the library, take its results from output arguments, and size a blank frame from them. AddTilted calls qv_rotation_canvas and then passes fit.width and fit.height to Blank. AddQuarters calls qvGetRotateBound and computes the canvas from the differences between the corners in bound. In both places the call is a bare statement, so the returned status is dropped.

That matters because the outputs are only worth reading if the call succeeded. Both shift and bound are declared without an initial value, so if a helper returns early with an error they probably hold whatever was on the stack. The turned spot is then computed from shift, and the quarter-turn canvas from bound. The library states its convention clearly: 0 is success, below 0 is an error, above 0 is a warning. The information needed for a good message is therefore available at the call, and is lost there.

The helper calls are also listed among the panel's calls, so the gallery makes them again when the panel is added, and it probably looks at their statuses. That does not help here, because Blank has already run with the bad numbers by then. If Blank rejects the size, its complaint is probably about a frame that cannot be held, with nothing about rotation, the angle or the helper. The check has to stand directly after the first call, before anything reads the outputs.

I want one message format for both makers, so I put what a message needs into a small HelperCall struct: the helper's name, the bounds of the frame and the angle. ThrowFor builds the text from it and throws. CheckStatus handles the status, and CanvasFor handles the size. Writing the checks inline would mean two copies of the same stream expression for the status and two more for the size, and these would soon drift apart.

I throw instead of printing a line and carrying on. Carrying on would mean using the outputs that the helper has just declared invalid, and skipping the panel would leave a page that looks complete but lacks a family. Frame already throws when it cannot be held, so an exception from a panel maker is nothing new for the surrounding tool. The tool has an Error type of its own, but none of the headers I rely on here declares it, so I use std::runtime_error. The top level probably catches std::exception, and that still has to be checked. If it does not, the program ends through std::terminate, which on common platforms prints the text anyway.

CheckStatus treats only statuses below 0 as failures. A warning does not stop the panel today, and I have no ground to turn it into a failure. If a warning ever came with an unusable extent, the size check would still catch it.

The size check covers the other half of the problem, a helper that reports success but gives an extent without pixels. For the quarter turns the canvas is the floor of the span plus 1, so a span slightly below 0 gives 0 pixels. Take a span of -0.1: the present expression gives floor(-0.1) + 1, which is 0, and Blank is asked for a canvas of no width. With the check, the message says that qvGetRotateBound gave a canvas with a 0 in it. The comparison is written as a negated "both at least 1", so a NaN in bound fails it as well. For that to work, the extent has to stay a double until after the check, because converting a NaN to int is undefined behaviour. That is why CanvasFor takes doubles and does the casts itself.

For good input nothing moves. With the span of 479.0 from the existing comment, the present line computes the cast of 479.0 and adds 1, which is 480. The new line adds 1 to 479.0 first and casts 480.0, which is also 480. The floor has already made the value whole, so the order of the cast and the addition makes no difference. In AddTilted the two ints pass through double and back, which is exact for every int.

As an example of a failure, suppose qvGetRotateBound returned -57, the status for a region that is too small, for a frame of 640 x 1 at 90 degrees. At present the status vanishes and the canvas is computed from bound anyway. Afterwards the panels stop with "rotation panels: qvGetRotateBound failed with status -57 for a frame of 640 x 1 pixels turned by 90 degrees". Whether the library really refuses such a flat frame has to be checked, but the message is right for any error status.

A test should pin down the ordinary case first: the test card still yields its rotation panels with canvases of the same size. The failure paths are harder to reach from outside, since the checks are local to this source and depend on the library returning an error. If a one-row picture does make a helper fail, running the demo on it and looking for the helper's name, the status, the frame size and the angle in the error would cover the rest. The opening comment describes what the panels do with the helper calls, so it should also say what happens when one of them fails.

@@ -2,10 +2,15 @@
  * Adds rotation panels. The colour frame is turned 12 degrees onto a canvas that holds all of it,
  * once per method in kWarpMethods. It is also turned 90 and 180 degrees onto canvases sized from
  * the bounds that qvGetRotateBound returns. Both get the shifts that place the turned frame on its
- * canvas from those helper calls, and list the helper calls among the panel's calls.
+ * canvas from those helper calls, and list the helper calls among the panel's calls. A helper call
+ * that fails, or that gives a canvas without pixels, ends the making of panels with an error that
+ * names the call, the size of the frame and the angle.
  */
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "demo/Panel.h"
 
@@ -14,6 +19,38 @@
 
 constexpr char kFormula[] =
     "x' = cos a * x + sin a * y + xShift, y' = -sin a * x + cos a * y + yShift";
+
+// A call that a canvas is sized from, and what it was given, for messages.
+struct HelperCall {
+  const char* name;
+  IppiRect frame;
+  double angle;  // in degrees
+};
+
+// Throws an error that says what went wrong with the call, and for which frame and angle.
+[[noreturn]] void ThrowFor(const HelperCall& helper, const std::string& what) {
+  std::ostringstream message;
+  message << "rotation panels: " << helper.name << " " << what << " for a frame of "
+          << helper.frame.width << " x " << helper.frame.height << " pixels turned by "
+          << helper.angle << " degrees";
+  throw std::runtime_error(message.str());
+}
+
+// Errors are below 0. Warnings, above 0, let the panel go on.
+void CheckStatus(const HelperCall& helper, int status) {
+  if (status < 0) ThrowFor(helper, "failed with status " + std::to_string(status));
+}
+
+// The canvas of this extent, in whole pixels, which the call gave. Throws when it has no pixel.
+IppiSize CanvasFor(const HelperCall& helper, double width, double height) {
+  // The comparison is negated so that a NaN is caught too, before it is made an int.
+  if (!(width >= 1 && height >= 1)) {
+    std::ostringstream what;
+    what << "gave a canvas of " << width << " x " << height << " pixels";
+    ThrowFor(helper, what.str());
+  }
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
 
 void AddTilted(const Scene& scene, Gallery& gallery) {
   const Plane& src = scene.colour.PlaneAt(0);
@@ -24,7 +61,8 @@
   double shift[2];
   // fit receives the canvas size, and shift receives the offsets that the formula adds to x' and
   // y'.
-  qv_rotation_canvas(size, angle, &fit, shift);
+  const HelperCall helper = {"qv_rotation_canvas", all, angle};
+  CheckStatus(helper, qv_rotation_canvas(size, angle, &fit, shift));
   const double c = std::cos(angle * std::numbers::pi / 180);
   const double s = std::sin(angle * std::numbers::pi / 180);
   const Spot spot = scene.letters;
@@ -32,7 +70,7 @@
   // follows the letters onto the canvas.
   const Spot turned = {static_cast<int>(c * spot.x + s * spot.y + shift[0]),
                        static_cast<int>(-s * spot.x + c * spot.y + shift[1])};
-  Frame result = Blank({fit.width, fit.height});
+  Frame result = Blank(CanvasFor(helper, fit.width, fit.height));
   const Plane& dst = result.PlaneAt(0);
   const IppiRect canvas = result.Bounds();
   for (const Variant& method : kWarpMethods) {
@@ -62,11 +100,13 @@
   for (const double angle : {90.0, 180.0}) {
     const int code = 1;
     double bound[2][2];
-    CqvAccLib::qvGetRotateBound(CqvAccLib::ThreeChannels, all, bound, angle, 0, 0);
+    const HelperCall helper = {"qvGetRotateBound", all, angle};
+    CheckStatus(helper, CqvAccLib::qvGetRotateBound(CqvAccLib::ThreeChannels, all, bound, angle,
+                                                    0, 0));
     // bound[0] and bound[1] are opposite corners of the turned frame, and the canvas spans from
     // one to the other inclusive. A span of 479.0 gives 480 pixels.
-    Frame result = Blank({static_cast<int>(std::floor(bound[1][0] - bound[0][0])) + 1,
-                          static_cast<int>(std::floor(bound[1][1] - bound[0][1])) + 1});
+    Frame result = Blank(CanvasFor(helper, std::floor(bound[1][0] - bound[0][0]) + 1,
+                                   std::floor(bound[1][1] - bound[0][1]) + 1));
     const Plane& dst = result.PlaneAt(0);
     const IppiRect canvas = result.Bounds();
     const std::string degrees = std::to_string(static_cast<int>(angle)) + " degrees";
